A cast's hit record gives the polygon that was hit, the node side that lists it and the polygon's two keys. The cast tests for polygons at equal distance, for stacked floors and for the capsule's wall, step edge and corner look at the position, the normal or the polygon pointer, but not at the side or the keys. A record that mixes one polygon with another's side or keys would pass there. These tests should confirm that the whole record describes the expected polygon, including when one record is reused for a hit on a different floor.

X_CollisionHit carries four members that say what was hit: polygon, side, meshPolygonKey and staticMeshKey. They are stored separately, so a cast can get one right and another wrong. The tie test compares position, normal and hit.polygon. The test with two floors compares hit.polygon and the position. In the capsule test, the step's edge is confirmed through hit.polygon, and the corner is confirmed by its distance and normal. None of these places reads side or either key.

That matters most where several polygons compete for one record. In the tie test, the quad and the triangle are met at the same point, and the earlier one must stay. If a cast kept the earlier pointer but took the keys of the later polygon, hit.polygon would still compare equal and the test would pass. A lone quad is a weak witness for this, because its polygon number is 0 and there is no other polygon whose keys could slip in.

I want one helper that takes the hit, the expected polygon and the expected X_LevelTreeChild, and compares all four members. It reads the expected keys from the polygon through getMeshPolygonKey and getStaticMeshKey instead of using literal numbers. The test then states the rule that the record agrees with its polygon, and it does not depend on how the fixture numbers its polygons. Returning an AssertionResult keeps the calls short and lets a failure say which member is wrong, which four separate comparisons at each place would do only with much repetition.

The expected sides follow from how the trees are described. In the tie test, both polygons are listed in front of the root, so the side is getRootNode().getSide(0) in either order, and it is the keys that can tell the two apart. The upper floor also belongs to the root's front, while the lower floor belongs to the front of node 1. For the capsule, the wall hangs on the root's front and the step on the front of node 1, so the wall and the step need different sides.

The test with two floors only ever hits the upper one, so I add a second cast into the same hit object. It starts at (0, -0.5, 0) and ends at (0, -2, 0) with radius 0.25. The start is 0.5 below the upper floor and 0.5 above the lower one, so the sphere overlaps neither. It moves away from the upper floor and meets the lower one, at y = -1, with its centre at y = -0.75. The cast must return 1, and the record, which has just described the upper floor, must now describe the lower one.

As an example, suppose castSphere updated the polygon pointer but left meshPolygonKey as it was. The fixture numbers polygons in the order they are added and writes that number as a key, so the upper floor has 0 and the lower floor 1. As it stands, the test casts once, onto the upper floor, whose key is 0, and gives no sign of a stale value. With the second cast, the record would still hold -1 against the lower floor's 1, and the helper would fail and print both pairs of keys.

The corner case gains the most in the capsule test. Its distance and normal show that the capsule stopped one radius from (0, 0, -1), but nothing beside them says which polygon the record names. That vertex belongs to the step, so the helper expects the step and node 1's front side. The existing comparisons all stay, including the direct ones on hit.polygon, because they fail with a more specific message.

I leave the overlap at the start, result 2, out of this. The header promises a filled record for result 1 but only mentions the position for result 2, so demanding a side and keys there would assert more than the interface states. No new include is needed: the polygon's and the tree side's declarations already arrive through headers that the tests use. All the new expectations follow from the documented meaning of the record, so they should hold with the casts as they are.

@@ -47,6 +47,25 @@
 {
     v.normalize();
     return v;
+}
+
+// Compares every member of a hit record that says what was hit: the polygon, the side of the tree
+// node that lists it, and the two keys, which have to be that polygon's own.
+::testing::AssertionResult identifies(const X_CollisionHit& hit, const X_LevelPolygon& polygon,
+                                      const X_LevelTreeChild& side)
+{
+    if (hit.polygon != &polygon) {
+        return ::testing::AssertionFailure() << "the hit holds another polygon";
+    }
+    if (hit.side != &side) {
+        return ::testing::AssertionFailure() << "the hit holds another side than the one that lists its polygon";
+    }
+    if (hit.meshPolygonKey != polygon.getMeshPolygonKey() || hit.staticMeshKey != polygon.getStaticMeshKey()) {
+        return ::testing::AssertionFailure()
+               << "the hit's keys are " << hit.meshPolygonKey << " and " << hit.staticMeshKey << ", its polygon's "
+               << polygon.getMeshPolygonKey() << " and " << polygon.getStaticMeshKey();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- segment against sphere ----
@@ -389,6 +408,9 @@
         // A later polygon at an equal distance must not replace the earlier one, so the answer
         // follows the list order.
         EXPECT_EQ(hit.polygon, &f.at(quadFirst ? quad : corner)) << (quadFirst ? "quad first" : "corner first");
+        // The keys have to stay with that polygon too; the side is the root's front for both.
+        EXPECT_TRUE(identifies(hit, f.at(quadFirst ? quad : corner), tree.getRootNode().getSide(0)))
+            << (quadFirst ? "quad first" : "corner first");
     }
 }
 
@@ -410,6 +432,13 @@
     ASSERT_EQ(tree.castSphere(hit, V3(0, 1, 0), V3(0, -2, 0), 0.25f, X_CollisionMask::all), 1);
     EXPECT_EQ(hit.polygon, &f.at(upper));
     EXPECT_TRUE(near(hit.position, V3(0, 0.25f, 0)));
+    EXPECT_TRUE(identifies(hit, f.at(upper), tree.getRootNode().getSide(0)));
+
+    // Started between the floors, 0.5 from each, the sphere does reach the lower one. The record
+    // still describes the upper floor from the cast above, so anything left over from it shows.
+    ASSERT_EQ(tree.castSphere(hit, V3(0, -0.5f, 0), V3(0, -2, 0), 0.25f, X_CollisionMask::all), 1);
+    EXPECT_TRUE(near(hit.position, V3(0, -0.75f, 0)));
+    EXPECT_TRUE(identifies(hit, f.at(lower), tree.getNode(1).getSide(0)));
 }
 
 TEST(XCollisionCastTest, aCapsuleHitsAWallAStepEdgeAndACorner)
@@ -435,10 +464,13 @@
     // from y = 1 to 2, its low end level with the wall's top.
     EXPECT_TRUE(near(hit.position, V3(1.75f, 1.5f, 0)));
     EXPECT_EQ(hit.normal, V3(-1, 0, 0));
+    EXPECT_TRUE(identifies(hit, f.at(wall), tree.getRootNode().getSide(0)));
 
     // Sinking onto the step's front edge: the lower end's sphere meets the edge line (x = 0, y = 0).
     ASSERT_EQ(tree.castCapsule(hit, V3(-1, 0.7f, 0), V3(1, 0.5f, 0), radius, half, X_CollisionMask::all), 1);
     EXPECT_EQ(hit.polygon, &f.at(step));
+    // The step is listed by the node below the root, so the side changes along with the polygon.
+    EXPECT_TRUE(identifies(hit, f.at(step), tree.getNode(1).getSide(0)));
     // The centre of the rounded lower end, which travels from (-1, 0.2) to (1, 0) in x and y.
     const V3 lowEnd = hit.position - half;
     // The edge runs along z, so the distance to it involves x and y alone.
@@ -456,6 +488,8 @@
     const V3 fromCorner = hit.position - half - corner;
     EXPECT_NEAR(std::sqrt(fromCorner.dot(fromCorner)), radius, 1e-4f);
     EXPECT_TRUE(near(hit.normal, unit(fromCorner), 1e-4f));
+    // A hit on a vertex names the polygon that the vertex belongs to, as a hit on a face does.
+    EXPECT_TRUE(identifies(hit, f.at(step), tree.getNode(1).getSide(0)));
 
     // Already standing on the step's edge: the overlap at the start.
     const V3 start(-0.1f, 0.55f, 0);
